When a crop frame is on the photo, the panel rates print quality for the chosen format only. To compare formats the customer has to click each one. Every such click reshapes the frame, and going back to "dowolna" does not restore it.

With a frame present, hovering over a print format button should tell the size and quality that choosing it would give, and the width from which quality is good if it falls short. Hovering over the size label should compare the seven formats. Neither may touch the frame. A hint must not outlive a keyboard move of the frame. Without a frame, hints stay as they are.

The information the customer needs already exists in this class, but it is only available one format at a time. `showSelection` calls `cropmath::QualityOf` with the width of the current rectangle and `choice()`, and then makes at most one of three indicator pictures visible. Nothing asks the same question about a format that is not chosen. The format buttons carry only `hintText()`, which is set once in the constructor and describes the paper, not the selection.

The obvious workaround is to click through the formats, and that has a cost. `chooseFormat` passes the band's rectangle through `imaging::FitCropFrame` and writes the result back with `band->setRect`. For "dowolna", `choice().format()` is null, so only the side handles change and the rectangle stays as the last format left it. Somebody who draws a free frame, tries two formats and returns to "dowolna" has lost the frame they drew.

Take a free frame of 300 by 300 pixels. Today, hovering over a format button shows only its paper size text. Clicking a format of roughly 3:2 proportions turns the frame into something near 360 by 240, since `FitCropFrame` keeps about the same perimeter. Clicking "dowolna" then leaves that wide frame in place. With the new hints, hovering shows the paper text, a "Wymiar:" line for the fitted size and the quality, while the frame remains 300 by 300.

The preview has to agree with what the click then does, otherwise it is worse than no preview. So I move the conversion to `CropFrame`, the call to `FitCropFrame` and the conversion back into one helper, `fitToFormat`. Both `chooseFormat` and the hints use it. The click gets the same arguments as before, namely the band's four edges, the format and the bitmap's width and height, so the frame it produces does not change.

The quality needs the same treatment. The width is truncated to `int` before the check, and a hint that rounded it could disagree with the indicator right at the threshold. A frame from 100.2 to 400.9 is 300.7 wide and is judged as 300. I put that rule in `qualityFor`, and `showSelection` calls it as well, so 300 is the number used in both places. The size text comes from `cropmath::SelectionText`, which already writes the label.

The words for good and medium quality exist only as literals in the calls that build the indicators. I move them into `qualityHint`, so the indicator and the hints say the same thing. The blank indicator has an empty hint today and gets an empty string from the helper too. In a format hint an empty quality text simply produces no line.

When the fitted frame does not reach good quality, telling the customer so is only half of the answer. `CropChoice` has `minimumWidth`, the selection width from which the print is good, so the button's hint adds that number. If a format's `minimumWidth` were 1200, a fitted width of 360 would give a line ending in 1200, while a fitted width of 1200 or more would be good and the line would be left out. The comparison on the size label omits this line, because seven rows with a size and a quality are already enough to read.

The main design question is when to build the texts. One option is to call `setToolTip` on the buttons from `showSelection`, next to the indicators. That function also runs from the band's resizing callback, so seven hints would be rebuilt on every mouse move, at a moment when none of them can be on screen. It would also replace the buttons' stored hints, and they would have to be put back when the frame disappears.

I prefer to answer `QEvent::ToolTip` in the event filter this class already has. The text is computed from the band's rectangle when the hint is requested, so there is nothing stored that could go stale. It is shown with `QToolTip::showText`, and the widgets' own `toolTip()` values stay untouched. When there is nothing to preview, the event passes on and Qt shows the ordinary hint. This also needs no new member in the class, so the declaration stays as it is.

The filter now watches more than the viewport, which affects its other job. Today any release in crop mode that reaches it calls `updateSelectionInfo`, and the viewport is what that is meant for. With the buttons and the size label also filtered, a release on a radio button would trigger it too. I therefore compare `watched` with the viewport explicitly. The old comment says that every event passes on, which is no longer true for a hint the filter shows itself, so the comment changes with the code.

The preview must depend on the band and not on the selection as a whole. `chooseFormat` refits only when `band()` returns a layer, and a drag that ended too short can probably leave a drawn frame without a band. In that state a click would not reshape anything, so announcing a fitted size would be wrong. Testing `band()` in the filter keeps the hint and the click under the same condition. "dowolna" has no print format, so `formatHint` returns an empty string and the button behaves as it does now.

One kind of staleness remains. Mouse presses make Qt drop a visible hint, but an ordinary arrow key does not, and the frame can be stepped by keyboard while the pointer rests on the panel. The hint would then show sizes of a rectangle that has just moved or been resized. After `frame->step` I call `QToolTip::hideText()`. Hiding is simpler than refreshing, because the next hover computes everything anew anyway.

For the size label I build a small table with one row per print format: its caption, the fitted size and the quality, with the chosen format in bold. `CropChoices()` already has the order of the buttons, so the rows follow the panel. The strings come from the program's own constants and from numbers, so nothing in them needs escaping. With "dowolna" chosen no row is bold, which is right, since none of the seven is in force.

A test can send a `QHelpEvent` to `button(i)` and read `QToolTip::text()`. It should pin down that `selectionRect()` is the same before and after the hint, and that a click on the same button then gives a label text contained in that hint. It should also check that without a frame the text is just the paper size, that the label's hint names all seven formats, and that `toolTip()` on a button never changes. Hiding after an arrow key deserves a check of its own, allowing for the short delay with which Qt may take a hint down.

@@ -1,10 +1,13 @@
 /*
  * Wires the crop panel to the image viewer. The constructor builds the eight format radio buttons
- * and three hidden quality icons, filters the viewport's events and sets the viewer's crop hooks.
+ * and three hidden quality icons, filters the events of the viewport, the format buttons and the
+ * size label, and sets the viewer's crop hooks.
  * A drag is locked to the chosen ratio while drawn. When it ends past the threshold, the drawn
  * frame (layer 0) gets a rubber band (layer 1) whose resizing callback applies
  * cropmath::ResizeFrame. Format clicks refit the band and keys create or move it; each change
  * refreshes the size label and indicator and calls selectionChanged_.
+ * While there is a band, the hints of the format buttons and of the size label tell what each
+ * format would make of it, without touching it.
  */
 #include "ui/edit/croptool.h"
 
@@ -13,15 +16,93 @@
 #include "ui/viewer/imageviewcontroller.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// A quality in words, for its indicator and for the format hints; empty where there is nothing to say.
+QString qualityHint(cropmath::Quality q) {
+    switch (q) {
+    case cropmath::Quality::Good:
+        return QStringLiteral("Jakość dobra");
+    case cropmath::Quality::Medium:
+        return QStringLiteral("Średnia jakość");
+    case cropmath::Quality::None:
+    case cropmath::Quality::Blank:
+        break;
+    }
+    return {};
+}
+
+// The quality of the selection `r` under the choice `c`.
+cropmath::Quality qualityFor(bool any, const BitmapRect& r, const cropmath::CropChoice& c) {
+    // The width passed for the quality check is truncated to int.
+    return cropmath::QualityOf(any, static_cast<int>(r.right - r.left), c);
+}
+
+// The frame `r` refitted to the proportions of `f` within the bitmap.
+BitmapRect fitToFormat(const BitmapRect& r, const imaging::PrintFormat& f, QSize bitmap) {
+    const imaging::CropFrame fitted =
+        imaging::FitCropFrame({r.left, r.top, r.right, r.bottom}, f, bitmap.width(), bitmap.height());
+    return {fitted.left, fitted.top, fitted.right, fitted.bottom};
+}
+
+// What a click on a format button would make of the present frame.
+struct FormatPreview {
+    BitmapRect rect;
+    cropmath::Quality quality = cropmath::Quality::None;
+};
+
+FormatPreview previewOf(const cropmath::CropChoice& c, const imaging::PrintFormat& f,
+                        const BitmapRect& frame, QSize bitmap) {
+    FormatPreview p;
+    p.rect = fitToFormat(frame, f, bitmap);
+    p.quality = qualityFor(true, p.rect, c);
+    return p;
+}
+
+// The hint of one format button while there is a frame: the paper size, the size the frame would get
+// and its quality. Empty for "dowolna", which leaves the frame as it is.
+QString formatHint(const cropmath::CropChoice& c, const BitmapRect& frame, QSize bitmap) {
+    const imaging::PrintFormat* f = c.format();
+    if (!f)
+        return {};
+    const FormatPreview p = previewOf(c, *f, frame, bitmap);
+    QStringList lines{f->hintText(), cropmath::SelectionText(p.rect)};
+    const QString quality = qualityHint(p.quality);
+    if (!quality.isEmpty())
+        lines << quality;
+    // Short of good quality, the customer learns how wide the frame has to be.
+    if (p.quality != cropmath::Quality::Good)
+        lines << QStringLiteral("Jakość dobra od szerokości %1").arg(c.minimumWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the size label while there is a frame: one row per print format, in the order of the
+// buttons, with the chosen format in bold.
+QString overviewHint(int chosen, const BitmapRect& frame, QSize bitmap) {
+    QString rows;
+    for (int i = 0; i < cropmath::kChoiceCount; ++i) {
+        const cropmath::CropChoice& c = cropmath::CropChoices()[i];
+        const imaging::PrintFormat* f = c.format();
+        if (!f)
+            continue;
+        const FormatPreview p = previewOf(c, *f, frame, bitmap);
+        const QString name = i == chosen ? QStringLiteral("<b>%1</b>").arg(c.caption()) : c.caption();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(name, cropmath::SelectionText(p.rect), qualityHint(p.quality));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
 
 QLabel* indicator(const QString& name, const QString& picture, const QString& hint, QWidget* panel) {
     auto* l = new QLabel(panel);
@@ -53,6 +134,8 @@
         b->setObjectName(QString::fromLatin1(c.button));
         if (const imaging::PrintFormat* f = c.format())
             b->setToolTip(f->hintText());
+        // This is the hint without a frame; with one, eventFilter shows formatHint instead.
+        b->installEventFilter(this);
         // Four buttons per row: i = 5 is column 1, row 1, placed at x 80, y 47.
         b->setGeometry(8 + (i % 4) * 72, 25 + (i / 4) * 22, 72, 20);
         b->setCursor(Qt::PointingHandCursor);
@@ -63,12 +146,14 @@
     buttons_[choice_]->setChecked(true);
     laZaznaczenie_->setParent(panel);
     laZaznaczenie_->setGeometry(8, 74, 184, 18);
+    // With a frame, the label's hint compares the formats.
+    laZaznaczenie_->installEventFilter(this);
     iRozmiarOK = indicator(QStringLiteral("iRozmiarOK"), QStringLiteral(":/editing/rozmiarok.svg"),
-                           QStringLiteral("Jakość dobra"), panel);
+                           qualityHint(cropmath::Quality::Good), panel);
     iRozmiarNieOK = indicator(QStringLiteral("iRozmiarNieOK"), QStringLiteral(":/editing/rozmiarnieok.svg"),
-                              QStringLiteral("Średnia jakość"), panel);
+                              qualityHint(cropmath::Quality::Medium), panel);
     iRozmiarBlank = indicator(QStringLiteral("iRozmiarBlank"), QStringLiteral(":/editing/rozmiarblank.svg"),
-                              QString(), panel);
+                              qualityHint(cropmath::Quality::Blank), panel);
     restyle();
 
     // A press outside the frame removes it without a move to report it: the label follows on release.
@@ -116,6 +201,8 @@
     const bool corner = e.modifiers() & Qt::ControlModifier;
     frame->step(corner ? RubberBandLayer::Handle::BottomRight : RubberBandLayer::Handle::Inside,
                 arrow.x() * times, arrow.y() * times);
+    // A hint left open by a resting pointer would still tell the sizes of the frame before the step.
+    QToolTip::hideText();
     viewer_->view()->repaintView();
     if (selectionChanged_)
         selectionChanged_();
@@ -123,8 +210,28 @@
 }
 
 bool CropTool::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes: releases refresh the label, and every event passes on.
-    if (event->type() == QEvent::MouseButtonRelease && viewer_->toolMode() == ImageViewController::CropTool)
+    if (event->type() == QEvent::ToolTip) {
+        // Only a band is refitted by a format click, so only a band has something to preview.
+        QString hint;
+        if (const RubberBandLayer* frame = band()) {
+            const QSize bm = viewer_->view()->bitmap().size();
+            if (watched == laZaznaczenie_)
+                hint = overviewHint(choice_, frame->rect(), bm);
+            for (int i = 0; i < cropmath::kChoiceCount; ++i) {
+                if (watched == buttons_[i])
+                    hint = formatHint(cropmath::CropChoices()[i], frame->rect(), bm);
+            }
+        }
+        if (!hint.isEmpty()) {
+            // Shown from here, so the widget's own toolTip stays what it is without a frame.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Releases on the photo refresh the label. Every event but a hint shown above passes on.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        viewer_->toolMode() == ImageViewController::CropTool && watched == viewer_->view()->viewport())
         updateSelectionInfo();
     return QObject::eventFilter(watched, event);
 }
@@ -192,13 +299,10 @@
     restyle();
     if (RubberBandLayer* band = this->band()) {
         band->setSideHandles(choice().isFree());
-        if (const imaging::PrintFormat* f = choice().format()) {
-            const BitmapRect r = band->rect();
-            // The current frame is refitted to the format's proportions within the bitmap.
-            const imaging::CropFrame fitted = imaging::FitCropFrame(
-                {r.left, r.top, r.right, r.bottom}, *f, view->bitmap().width(), view->bitmap().height());
-            band->setRect({fitted.left, fitted.top, fitted.right, fitted.bottom});
-        }
+        // The current frame is refitted to the format's proportions within the bitmap, by the same
+        // function that the format hints use.
+        if (const imaging::PrintFormat* f = choice().format())
+            band->setRect(fitToFormat(band->rect(), *f, view->bitmap().size()));
     }
     if (selectionChanged_)
         selectionChanged_();
@@ -230,8 +334,7 @@
 
 void CropTool::showSelection(bool any, const BitmapRect& r) {
     laZaznaczenie_->setText(any ? cropmath::SelectionText(r) : QString());
-    // The width passed for the quality check is truncated to int.
-    const cropmath::Quality q = cropmath::QualityOf(any, static_cast<int>(r.right - r.left), choice());
+    const cropmath::Quality q = qualityFor(any, r, choice());
     iRozmiarOK->setVisible(q == cropmath::Quality::Good);
     iRozmiarNieOK->setVisible(q == cropmath::Quality::Medium);
     iRozmiarBlank->setVisible(q == cropmath::Quality::Blank);
